The counter tests give the CTU and CTD boxes a constant preset. A real program often keeps the preset in a memory word and changes it while the counter is in use. Please cover CTU and CTD with the preset in V memory, including a preset that changes between executions, so that a counter holding on to an old preset, or reloading at the wrong moment, fails a test.

The counter test next to the place I have in mind builds its box with f.box("CTU", 0, 1), so the preset is the constant 1. A constant cannot change between two executions. A box that read its preset once and kept it would therefore behave exactly like a box that reads it on every execution. GetCodeParamVal is documented to return constants as they stand and to read memory operands from the image, so a word operand takes a different path from a constant. That path is the one I want the counters to exercise.

Two small helpers in the Cpu fixture make this readable. One writes a value into a V word by byte number, and the other builds a box whose second operand is that word with kind::Word. The alternative is to spell out area::V + 8 * byte in each test, once for the operand and again for each write. The two would then have to agree by hand, and a slip would make a test change a word that the box does not read. Keeping the existing box function as the base means that the record's Kind is still set in one place. The operand holds only the key, so it does not matter whether the word is filled before or after the box is built.

For CTU I start with the word at 5 and give the box two rising edges, each followed by a run with the input off. The current value is then 2, the C bit is off and the status shows a preset of 5. I then lower the word to 3 and give a third rising edge. The current value becomes 3, the bit goes on and the status shows 3. A box that still held 5 would leave the bit off at the same count, which is the failure that a constant preset cannot reveal. With the constant 1 used today, the first counted edge already reaches the preset, and no later change is possible.

CTD needs a different check, because its preset matters when the load input is on. With the word at 4, a load gives a current value of 4. I then change the word to 9 and count once without loading, which has to give 3: the new preset must not disturb a count in progress. The next load gives 9. A box that reloaded as soon as the word changed would miss the 3, and one that kept the first preset would return to 4 instead of 9.

All the values are small and positive, so the tests take no position on how a word above 32767 is interpreted as a preset. I check the displayed preset through StatusValue[1] rather than through the record, because that is what the status view shows. The handlers probably read the operand on every execution, so I expect no change outside the tests, but that still has to be checked by running them.

@@ -29,6 +29,11 @@
         (timer ? mem.timer(number) : mem.counter(number)).Kind = static_cast<std::int16_t>(k);
         return line;
     }
+    // A box whose preset is the word VW<byte>, and the program's write to such a word.
+    CodeLine wordBox(const std::string& mnemonic, int number, int byte) {
+        return box(mnemonic, number, area::V + 8 * byte, kind::Word);
+    }
+    void setWord(int byte, int value) { mem.tobit(value, area::V + 8 * byte, 16); }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) advanceTimers(mem, log);
     }
@@ -281,6 +286,39 @@
     EXPECT_EQ(f.mem.counter(5).Current, 32767);
 }
 
+// A preset in memory may change while the counter is in use: CTU compares with the word as
+// it stands when the box runs, CTD takes it at the next load.
+TEST(CounterBox, CtuFollowsAPresetWord) {
+    Cpu f;
+    CodeLine line = f.wordBox("CTU", 6, 10);
+    f.setWord(10, 5);
+    for (int i = 0; i < 2; ++i) {
+        f.run(line, false, {true});
+        f.run(line, false, {false});
+    }
+    EXPECT_FALSE(f.mem.bit(area::C + 6));
+    EXPECT_EQ(f.mem.counter(6).Current, 2);
+    EXPECT_EQ(f.cpu.status().StatusValue[1], 5);
+    f.setWord(10, 3);
+    f.run(line, false, {true});
+    EXPECT_TRUE(f.mem.bit(area::C + 6));
+    EXPECT_EQ(f.mem.counter(6).Current, 3);
+    EXPECT_EQ(f.cpu.status().StatusValue[1], 3);
+}
+
+TEST(CounterBox, CtdTakesAChangedPresetWordAtTheNextLoad) {
+    Cpu f;
+    CodeLine line = f.wordBox("CTD", 7, 20);
+    f.setWord(20, 4);
+    f.run(line, true, {false});
+    EXPECT_EQ(f.mem.counter(7).Current, 4);
+    f.setWord(20, 9);
+    f.run(line, false, {true});
+    EXPECT_EQ(f.mem.counter(7).Current, 3);  // the count in progress goes on
+    f.run(line, true, {false});
+    EXPECT_EQ(f.mem.counter(7).Current, 9);
+}
+
 TEST(CounterBox, EmptyStackCountsNothing) {
     Cpu f;
     CodeLine line = f.box("CTU", 0, 1);
